Merging another device into a device rebuilds its identifier and its software-update record, even when the other device carries exactly the same values. Every merge that brings no news therefore copies data needlessly and invalidates the pointers that `get_identifier` and `get_device_software_update` returned earlier.

When the incoming identifier or plain software-update record repeats what the device already holds, the held object should stay in place. Setting an equal record directly should behave the same way. Differing values must still be taken over, an absent record must still clear the held one, and an absent identifier must still leave the held one alone.

`Device::update_internal` treats every incoming device as if it carried something new. If the other device has an identifier, it calls `set_identifier`, and it then always calls `set_device_software_update`. The only shortcut in that setter is a pointer comparison. It helps when a caller hands back the record that the device already holds, or when null replaces null. Another device owns its own record, so during a merge between two distinct devices that both have one, the comparison fails and the setter clones.

The cost is more than an allocation. `_software_update.reset` deletes the old record, so a pointer that a caller obtained from `get_device_software_update` dangles after a merge that changed no value. The identifier has the same problem, because `set_identifier` stores a copy and deletes the value it replaces. The interface only promises these pointers until the next setter or merge, so this is not a broken contract. It is still an awkward result when the incoming data is identical, and it also means that a changed address says nothing about changed data.

Take a receiver with identifier "5" and a record with update state UNKNOWN and no last install, and merge in another device with the same values. Today the receiver ends up with a new identifier object and a new record, both equal to the ones just deleted. With the change, `brings_new_identifier` answers false and `holds_same_record` answers true, so both objects stay where they are and `update_internal` still returns `RETURN_CODE_SUCCESS`.

Now let the other device carry identifier "6" and a record with a set last install. `clip::is_equal` finds the identifiers different, so `set_identifier` runs as it does today. The quick test on the records answers false, so the setter clones the incoming record and parents the clone to this device. The receiver ends up with the same values as it does under the present code.

For the record I want a comparison that is cheaper than the copy it avoids. `DeviceSoftwareUpdate::equals` is defined through deltas, and using it could build temporary objects just to save one clone. `has_same_values` is made for this purpose: it allocates nothing, and when it answers true, the delta is empty in either direction. Its false answer is not proof of a difference, for example when a derived record class is involved. The device therefore has to take the copy in that case, which is exactly what it does now. That is why the guarantee covers plain `DeviceSoftwareUpdate` records.

The record check belongs in `set_device_software_update` and not in the merge. The setter already holds the rule that handing back the stored pointer changes nothing, and equal values are a natural extension of that rule. Direct callers of the setter then get the same behaviour as a merge. The comparison works during construction too: the member is still null there, so an offered record is cloned as before and an offered null is left alone.

The identifier is different, because `set_identifier` is implemented in `DomainObject` and serves every model class. I do not want to change its behaviour from here, so the comparison goes into `update_internal`, just before the call. It has to preserve the three states of an attribute. An absent incoming identifier is not a value to merge and leaves the receiver's alone. An identifier that is present but unset does count, so it still replaces a set one, and it also replaces an absent one. `clip::is_equal` makes these distinctions already, and two unset identifiers compare as equal.

Clearing must survive as well. When the other device has no record and the receiver has one, `holds_same_record` sees one null pointer and answers false, so the setter resets the member to null. The existing comment says that the device updater relies on this, so the null checks come before any look at the values.

`replace_internal` gets the new behaviour for the identifier and the record through its call to `update_internal`. I leave its `set_state` and `set_configuration` calls unconditional. Those setters are virtual, and the concrete devices probably do more in them than store a pointer, so skipping a call because the values look equal could skip work that this class knows nothing about. A short comment there should make the difference deliberate.

A test should keep the pointers from both getters, merge an equal but separate device, and expect the same addresses afterwards. It should then merge a device with a different last install and expect the new value in a record whose parent is the receiver, and merge one without a record and expect null. An identifier that is present but unset, merged over a set one, is worth pinning too. A direct call of the setter with an equal record should leave the held address unchanged.

@@ -4,6 +4,9 @@
  * configuration are not stored here; they are reached through virtual getters and setters. Every
  * replacement of the record after construction goes through set_device_software_update, which
  * clones it and parents the clone to this device.
+ *
+ * A merge that repeats the identifier or the record already held leaves the held object in place,
+ * so pointers read from the getters survive a merge without news.
  */
 #include "src/domain/object/device/Device.h"
 
@@ -19,6 +22,25 @@
 namespace log = zubsdk_lib::log;
 
 namespace {
+
+// True when a clone of offered would only repeat held: both absent, the very same record, or the
+// same values by the record's own test, which allocates nothing. False can also mean that the test
+// could not tell (a derived record class, for one), so the caller has to take the copy then.
+bool holds_same_record(const DeviceSoftwareUpdate* held, const DeviceSoftwareUpdate* offered) {
+  if (held == offered) {
+    return true;
+  }
+  if (held == nullptr || offered == nullptr) {
+    return false;
+  }
+  return held->has_same_values(*offered);
+}
+
+// Whether a merge has to store offered. An absent identifier is no value to merge, whereas a
+// present but unset one is, and replaces a set or an absent one.
+bool brings_new_identifier(const clip::String* held, const clip::String* offered) {
+  return offered != nullptr && !clip::is_equal(held, offered);
+}
 
 void device_log_core_error(const char* text) {
   log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE << text << log::endl;
@@ -72,9 +94,10 @@
 }
 
 void Device::set_device_software_update(const DeviceSoftwareUpdate* software_update) {
-  // Keeps a pointer obtained from the getter valid when it is handed straight back, and also
-  // covers null replacing null.
-  if (software_update == _software_update.get()) {
+  // Keeps a pointer obtained from the getter valid when it is handed straight back or when the
+  // offered record carries the same values, and also covers null replacing null. The held record
+  // already has this device as its parent, so nothing is left to do.
+  if (holds_same_record(_software_update.get(), software_update)) {
     return;
   }
   _software_update.reset(software_update == nullptr ? nullptr : software_update->clone());
@@ -113,12 +136,14 @@
     return RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE;
   }
   // An absent identifier keeps the receiver's, unlike an absent software-update record, which
-  // clears it below.
-  if (device->get_identifier() != nullptr) {
-    set_identifier(device->get_identifier());
+  // clears it below. An equal one keeps the receiver's too: set_identifier would delete the stored
+  // object only to put the same value back.
+  const clip::String* identifier = device->get_identifier();
+  if (brings_new_identifier(get_identifier(), identifier)) {
+    set_identifier(identifier);
   }
   // Wholesale: the device updater relies on an other without data clearing
-  // the receiver's.
+  // the receiver's. The setter itself keeps a record that other only repeats.
   set_device_software_update(device->get_device_software_update());
   return RETURN_CODE_SUCCESS;
 }
@@ -134,6 +159,8 @@
   if (code != RETURN_CODE_SUCCESS) {
     return code;
   }
+  // Unlike the identifier and the record, state and configuration are handed over even when they
+  // are equal: only the concrete device knows what its setters do besides storing a copy.
   code = set_state(device->get_state());
   if (code != RETURN_CODE_SUCCESS) {
     return code;
